The type inference tests leave edge cases of array values unchecked. Cover arrays that start with a date or numeric string under different detection switches, arrays with an object after a null, and inner arrays that hold no value, so that a wrong mapping or a missed refusal is caught.

`infer_field_type` promises that an array gives the type of its first non-null element, and that an array whose first non-null element is an array fails with InvalidValue. The neighbouring array cases in `kInferCases` start with null and an integer, with the integer 1, or with an object. None of those three depends on the detection switches, because the switches only affect strings. If the array path dropped or swapped `date_detection` and `numeric_detection` on its way to the element, these cases would still pass.

The inner array has a subtler gap. The contract says that an empty array and an array of nulls give no type. An implementation that simply recursed into the first element would therefore turn `[[]]` or `[[null]]` into an empty optional, so a bad document value would pass silently as having no field to map. The contract asks for a failure here, since the first non-null element is an array whatever it contains.

The string and object cases fit the existing table, because each is a value, two switches and an expected kind. `["2024-03-05"]` should be Date with date detection and Text without it. `["12"]` should be Text by default and Long with numeric detection. `[null, "2024-03-05", "x"]` should be Date, which also pins that nulls are skipped before detection and that the later string has no say. `[null, {"a": 1}]` should give no kind. The failing inputs need a separate test, because `InferTest` asserts that the call succeeds.

That test runs `[[]]`, `[[null]]` and `[null, []]` in one loop, with `SCOPED_TRACE` naming the value that fails. I check only the error kind there, since the refusal is the point and the exact wording is a separate concern. Only the tests need to change: each expectation follows from the documented behaviour of `infer_field_type`, so the cases should hold against the program as it stands.

@@ -43,6 +43,12 @@
     {"array_null_then_int", "[null, 3]", true, false, FieldKind::Long},
     {"array_first_element_decides", "[1, \"x\", [2]]", true, false, FieldKind::Long},
     {"array_of_objects", R"([{"a": 1}])", true, false, std::nullopt},
+    {"array_null_then_object", R"([null, {"a": 1}])", true, false, std::nullopt},
+    {"array_of_dates", R"(["2024-03-05"])", true, false, FieldKind::Date},
+    {"array_of_dates_without_detection", R"(["2024-03-05"])", false, false, FieldKind::Text},
+    {"array_null_then_date", R"([null, "2024-03-05", "x"])", true, false, FieldKind::Date},
+    {"array_of_numeric_strings_default", R"(["12"])", true, false, FieldKind::Text},
+    {"array_of_numeric_strings_detected", R"(["12"])", true, true, FieldKind::Long},
     {"string", R"("hello")", true, false, FieldKind::Text},
     {"dashed_date", R"("2024-03-05")", true, false, FieldKind::Date},
     {"date_time", R"("2024-03-05T10:15:30Z")", true, false, FieldKind::Date},
@@ -94,6 +100,17 @@
             "scalar field)");
 }
 
+// "[]" and "[null]" give no field on their own, but as the first non-null element of an array they
+// are refused like any other inner array.
+TEST(InferFieldType, InnerArrayWithoutValuesFails) {
+  for (const char* value : {"[[]]", "[[null]]", "[null, []]"}) {
+    SCOPED_TRACE(value);
+    Result<std::optional<FieldType>> t = infer_field_type("f", parse(value), true, false);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_EQ(t.error().kind(), ErrorKind::InvalidValue);
+  }
+}
+
 // Text yields the field and an unstored "title.keyword" keyword whose parent is "title". Date
 // yields one mapping.
 TEST(DynamicFieldMappings, TextGetsAKeywordSubField) {
